On the recording surface used by our tests, a painted image leaves no trace in the picture that image() returns: only the operation is recorded. Resizing the surface also turns the whole picture white, even where the old content would still fit. A test that stacks one picture under another, or paints one surface onto another, therefore cannot check the resulting pixels.

image() should show painted images, scaled to the size they are painted at, and a resize should keep whatever still fits. The recorded operations and the results of fills must stay as they are.

The recording surface has two outputs: the list of operations in ops, and a pixel raster returned by image(). Today fill_rect feeds both, but paint_image feeds only the first. It pushes an Op with the target rectangle and the image's width and height, and the pixels of the image are never read. A test can therefore see that an image was painted and where, but not whether it was the right image.

resize has a related gap. After setting the raster's width and height it calls assign with colours::white, which overwrites every pixel whether or not the size changed. The Surface interface says that drawing is retained until the next clear, and its default stack promises to grow the picture while keeping what it shows. That default calls resize and then paint_surface, which ends in paint_image. On this surface the first call wipes the upper picture and the second paints nothing, so both have to be fixed for a stacked picture to come out right.

A concrete case shows the effect. Take an upper surface of 300 by 150 twips, which is 20 by 10 pixels, and a lower one of 300 by 75 twips, which is 20 by 5 pixels. Stacking with width 300, top 150 and height 75 resizes to 300 by 225 twips, or 20 by 15 pixels. Under the present lines all 300 pixels are white afterwards, whatever the two surfaces held. With the new lines rows 0 to 9 hold the upper picture and rows 10 to 14 hold the lower one.

I could override stack for this class, but that would need a declaration in the header and would still leave a plain paint_image invisible in image(). Fixing the two primitives is better, because the default stack and the default paint_surface then work unchanged. It also keeps the test double close to the contract instead of adding a special path that only the double has.

Images and fills must agree on which pixels a rectangle covers, otherwise a fill and an image given the same coordinates could differ by a row. The rule currently sits inside fill_rect: floor both corners and cover at least one pixel. I move it into a small file-local function, pixel_span, which takes two edges in pixels and returns the first pixel and the end. to_px is a private member, so the callers convert their coordinates before calling it. For fills the result is the same as now: x from 0 to 10 twips still gives column 0 only, and swapped corners are still put in order.

For scaling I use nearest-neighbour sampling with integer arithmetic. The source index is the offset within the target span times the source size, divided by the span's length. When both sizes match, this gives each pixel its own source pixel, so an unscaled copy is exact. An image 2 pixels wide painted 60 twips wide covers 4 columns, which read source columns 0, 0, 1 and 1. Smoothing would create colours that exist in neither picture, and exact comparisons in tests would become awkward.

Flooring can make a target one pixel longer than its source. With top 1000 and height 100 twips, the band runs from row 66 to row 72, which is 7 rows, while a surface 100 twips high has only 6. The sampling then reads source rows 0, 0, 1, 2, 3, 4 and 5, so the first row appears twice and no white row is left at the end. The loops clip to the raster, and because the offset is measured from the unclipped start, an image placed partly off the left or top edge shows its correct remaining part.

Some images have nothing to sample. A surface with rasterise off returns a 0 by 0 image, and a test may build an Image with a width and height but no pixels, just to check the recorded operation. Image::at would throw for these, so paint_image records its Op first and then returns if the pixels are empty or their count does not match the dimensions. It also returns for a width or height of zero or less, since an empty target should not gain a row from the one-pixel minimum.

In resize I move the old raster aside, build the new white one, and paint the old one back at its own size from the top left. Growing leaves the added area white, and shrinking drops what lies outside. The failure path empties the raster before calling fail, so a later successful resize starts from white. The visible difference for callers is that resize alone no longer blanks the picture. Drawing code probably calls clear after a resize, which still gives a uniform background, but any test that relies on a bare resize to whiten the raster has to be checked.

A test should pin down the stacked example with distinct colours above and below the seam, the 2-to-4-column scaling, an image partly outside the raster, and a shrink followed by a growth, where the cut-off area must return white. It should also paint an image without pixels and confirm that the Op is recorded and the raster is unchanged. Many existing tests compare texts(), and those results come from the recorded operations, which get the same entries as before.

@@ -1,6 +1,7 @@
 /*
- * Each drawing call appends an Op to ops, and fill_rect also paints into a pixel raster whose size
- * resize sets. clear drops the record, resets the text position and floods the raster with the
+ * Each drawing call appends an Op to ops; fill_rect and paint_image also paint into a pixel raster.
+ * resize sets the raster's size and keeps what still fits of its picture. clear drops the record,
+ * resets the text position and floods the raster with the
  * back colour. print moves the text position by the fixed character and line metrics. of and texts
  * filter the record for assertions.
  */
@@ -8,10 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/failure.h"
 
 namespace zw::test {
+
+namespace {
+
+// The pixels along one axis from first up to, but not including, end.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels between two edges, given in pixels and in either order. Both edges are floored, and
+// a span thinner than a pixel still covers one.
+PixelSpan pixel_span(double a, double b) {
+  const int first = static_cast<int>(std::floor(std::min(a, b)));
+  const int last = static_cast<int>(std::floor(std::max(a, b)));
+  return {first, std::max(last, first + 1)};
+}
+
+// The source pixel shown at target pixel `at` when `size` source pixels are stretched over a span.
+int source_pixel(int at, PixelSpan over, int size) {
+  return static_cast<int>(static_cast<long long>(at - over.first) * size /
+                          (over.end - over.first));
+}
+
+// Stretches image over the given columns and rows of raster by nearest-neighbour sampling, so an
+// image painted at its own size is copied exactly. What falls outside the raster is dropped.
+void paint_stretched(Image& raster, const Image& image, PixelSpan columns, PixelSpan rows) {
+  for (int y = std::max(0, rows.first); y < std::min(raster.height, rows.end); ++y) {
+    const int from_y = source_pixel(y, rows, image.height);
+    for (int x = std::max(0, columns.first); x < std::min(raster.width, columns.end); ++x)
+      raster.pixels[static_cast<std::size_t>(y) * raster.width + x] =
+          image.at(source_pixel(x, columns, image.width), from_y);
+  }
+}
+
+}  // namespace
 
 void RecordingSurface::resize(int width_twips, int height_twips) {
   // picture_error_ takes the failure text, empty when there is none, and the raster is emptied
@@ -24,10 +62,13 @@
   width_ = width_twips;
   height_ = height_twips;
   // Twips are divided by tpp and truncated, so 1000 twips give 66 pixels; with rasterise off the
-  // raster is 0 by 0 and fills paint nothing.
+  // raster is 0 by 0 and neither fills nor images paint anything.
+  const Image before = std::move(raster_);
   raster_.width = rasterise ? std::max(0, static_cast<int>(width_ / tpp)) : 0;
   raster_.height = rasterise ? std::max(0, static_cast<int>(height_ / tpp)) : 0;
   raster_.pixels.assign(static_cast<std::size_t>(raster_.width) * raster_.height, colours::white);
+  // The old picture stays at the top left in its own size; any area gained is white.
+  paint_stretched(raster_, before, {0, before.width}, {0, before.height});
 }
 
 void RecordingSurface::clear(Colour back) {
@@ -40,15 +81,12 @@
 
 void RecordingSurface::fill_rect(double x1, double y1, double x2, double y2, Colour c) {
   ops.push_back({Op::Kind::fill, x1, y1, x2, y2, c, {}, bold_, 0, 0});
-  // Corners are floored to pixels. Because the loops run to at least p1 + 1, a rectangle thinner
-  // than a pixel still paints one row or column. For example, x 0 to 10 twips gives px1 = px2 = 0
-  // and paints column 0. The loops clip to the raster.
-  int px1 = static_cast<int>(std::floor(to_px(std::min(x1, x2))));
-  int px2 = static_cast<int>(std::floor(to_px(std::max(x1, x2))));
-  int py1 = static_cast<int>(std::floor(to_px(std::min(y1, y2))));
-  int py2 = static_cast<int>(std::floor(to_px(std::max(y1, y2))));
-  for (int y = std::max(0, py1); y < std::min(raster_.height, std::max(py2, py1 + 1)); ++y)
-    for (int x = std::max(0, px1); x < std::min(raster_.width, std::max(px2, px1 + 1)); ++x)
+  // A rectangle thinner than a pixel still paints one row or column. For example, x 0 to 10 twips
+  // gives the span from 0 up to 1 and paints column 0. The loops clip to the raster.
+  const PixelSpan columns = pixel_span(to_px(x1), to_px(x2));
+  const PixelSpan rows = pixel_span(to_px(y1), to_px(y2));
+  for (int y = std::max(0, rows.first); y < std::min(raster_.height, rows.end); ++y)
+    for (int x = std::max(0, columns.first); x < std::min(raster_.width, columns.end); ++x)
       raster_.pixels[static_cast<std::size_t>(y) * raster_.width + x] = c;
 }
 
@@ -69,6 +107,11 @@
 
 void RecordingSurface::paint_image(const Image& image, double x, double y, double w, double h) {
   ops.push_back({Op::Kind::image, x, y, x + w, y + h, {}, {}, false, image.width, image.height});
+  // An empty target, or an image that does not carry its pixels, is recorded but paints nothing.
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+  if (w <= 0 || h <= 0 || image.pixels.empty() || image.pixels.size() != expected) return;
+  paint_stretched(raster_, image, pixel_span(to_px(x), to_px(x + w)),
+                  pixel_span(to_px(y), to_px(y + h)));
 }
 
 std::string RecordingSurface::encode(ImageFormat format) const {
